The name tests build each type shape alone: one generic instance over string and int, arrays of plain classes, a single pointer. Types built from one another are not pinned, although these texts come from recursion. Please cover a generic instance and an array as generic arguments, arrays of arrays with ranks in both orders, arrays of pointers, generic instances and nested classes, and a pointer to a pointer. Check IL and reflection names and descriptions, plus the full name of the nested instance. Also cover such parameters in method names, and arrays of arrays in method patterns. Existing checks must stay.

The fixture's constructor builds exactly one generic instance, and it does so by hand. It allocates a `VornGenericInst` with room for two arguments, fills them with the string and int32 types, makes the class record, and links everything through the member `gclass`. The result is `pair_inst`, whose IL name is `N.Pair<System.String,System.Int32>`. Because `gclass` is a single member, a second instance cannot be built the same way without overwriting the links of the first.

That matters because type names are most likely to go wrong where one type sits inside another. An argument in a full name has to carry its own assembly inside its own brackets, and an array suffix has to come after the complete text of its element. A flat example exercises each rule once, but it does not show that the rule still holds one level down. A formatter that passes the wrong format to an inner type could still print a flat instance correctly.

The first need is therefore a way to make an instance over any two types. I move the constructor's block into a fixture method, `instance_of`, which allocates its own `VornGenericClass` instead of using a member. The steps and their order stay as they are: the argument list, the class record from `make()`, then the links in both directions. Overwriting `byval_arg.data` still happens after `make()`, since `make()` stores the class itself there.

The constructor then calls `instance_of` with the string and int32 types to get `pair_inst`. The call has to stay below the lines that set `pair`, because the generic class records `pair` as its container. The `inst` member remains, since the test with unnamed parameters overwrites its arguments. I read it back from `pair_inst->byval_arg.data.generic_class->context.class_inst`, which is the same list that `instance_of` has just stored.

Dropping the `gclass` member makes one comment false. The test that stores `var` and `mvar` in `inst` explains that this changes `pair_inst` because `gclass` refers to it. The behaviour is unchanged, and the expected `N.Pair`2[!0,[!!1]]` stays as it is, but the comment now has to speak of the generic class behind `pair_inst`.

Arrays need a second helper. `VornArrayType` names its element through `eklass`, a `VornClass`, and a vector type likewise points at a class. An array of arrays therefore needs a class record that stands for the inner array. `class_of` makes one: it picks a `VornClassPointer` or a `VornClassArray` record, lets `make()` fill the common part, and then copies the given type into `byval_arg` and, marked by reference, into `this_arg`.

I give those records the class name `unused` on purpose. The text of an array or pointer should come from its element type and not from the name of the class record, so a formatter that printed the record's name would fail with a visible word. The image is always the core library's, because every element that I wrap this way is built on int32. A pointer type refers to its target by type, so `pointer_to` needs no class record at all.

An alternative is to build these records locally in each test that wants them. That would repeat the roughly fifteen lines of linking that the constructor has today, and each copy would have to get the overwrite after `make()` right. Loading a real image would give genuine classes, but it would tie a text test to the loader. Keeping the helpers in the fixture also means that its `owned` list frees what they allocate.

Take the instance over `pair_inst` and a vector of int32. Under the present lines there is no such type to name. Under the new lines the IL name must be `N.Pair<N.Pair<System.String,System.Int32>,System.Int32[]>`, and the reflection name must be `N.Pair`2[N.Pair`2[System.String,System.Int32],System.Int32[]]`. The full name is the most telling one. Its first argument ends with the App assembly, while the string and int inside that argument end with the core library, and so does the vector.

The second example is the order of array suffixes. A vector whose element is a rank 2 array must print as `System.Int32[,][]`, and a rank 2 array whose element is a vector as `System.Int32[][,]`. This is the reverse of how C# source writes them, so it is easy to get wrong by intuition. I put both orders next to each other, because a formatter that prefixed the suffix instead of appending it would swap exactly these two texts.

The remaining shapes go into one table with three texts for each type: the IL name, the reflection name and the description. One row then shows how the notations differ for the same record. For the vector of `inner`, these are `N.Outer.Inner[]`, `N.Outer+Inner[]` and `N.Outer/Inner[]`. The nested instance gets its own description check, `N.Pair`2<N.Pair`2<string, int>, int[]>`, where the comma and space must appear at both levels.

Method texts reuse descriptions for their parameters, so I add a test for them as well. A method on `outer` with an array of arrays, a vector of rank 2 arrays and a double pointer must print `N.Outer:M (int[][],int[,][],int**)`. I leave out the return type there, as its notation for builtin types is a separate question.

For patterns, the useful question is whether the depth of an array counts. A method that takes `int[][]` and `int[]` must match that list, but it must not match when the first parameter loses a level, when the two parameters are swapped, or when one is missing. I keep arrays of higher rank out of the patterns. The comma in `[,]` might be counted as an argument separator when a pattern is parsed, and that still has to be checked before a test fixes either answer.

What the tests should pin down is the complete text, so every new name check compares whole strings and not fragments. The assembly parts of the full name come from `display`, as in the existing style, so the layout of versions and cultures does not leak into these expectations. Only the test code changes here. The values that `pair_inst` and `inst` offer to the other tests stay the same, and their expectations do not have to move.

@@ -1,6 +1,7 @@
 // Type names in the four formats and type descriptions, over hand-made class records: a
 // generic class instantiated over string and int, its definition, nested classes, arrays of
-// each shape, pointers, unnamed generic parameters and escaped identifiers; method names,
+// each shape, pointers, types composed of these, unnamed generic parameters and escaped
+// identifiers; method names,
 // method-description patterns and the IL disassembler's default layout.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     VornClass *string_class, *int32_class, *pair, *pair_inst, *outer, *inner, *odd, *builder;
     VornGenericParam pair_params[2]{};
     VornGenericContainer container{};
-    VornGenericClass gclass{};
+    // The argument list of pair_inst.
     VornGenericInst *inst;
 
     // The memory is zeroed, so a field that nothing sets reads as 0 or null. No constructor runs,
@@ -90,23 +91,8 @@
         // the definition's parameters are listed.
         pair_params[0] = {&container, 0, nullptr, nullptr, "K", 0, 0, nullptr};
         pair_params[1] = {&container, 1, nullptr, nullptr, "V", 0, 0, nullptr};
-        // The extra pointer makes room for the second type argument; a third would need one more.
-        inst = static_cast<VornGenericInst *>(vorneg_malloc0(sizeof(VornGenericInst) + sizeof(VornType *)));
-        owned.push_back(inst);
-        inst->type_argc = 2;
-        inst->type_argv[0] = &string_class->byval_arg;
-        inst->type_argv[1] = &int32_class->byval_arg;
-        auto *ginst = alloc<VornClassGenericInst>();
-        pair_inst = make(&ginst->klass, app_image, "N", "Pair`2", VORN_TYPE_GENERICINST, VORN_CLASS_GINST);
-        ginst->generic_class = &gclass;
-        // The links run both ways: gclass names the definition, the arguments and the finished
-        // instance, and pair_inst names gclass.
-        gclass.container_class = pair;
-        gclass.context.class_inst = inst;
-        gclass.cached_class = pair_inst;
-        // Must come after make(), which stores the class itself in data; a generic-instance type
-        // refers to its generic class instead.
-        pair_inst->byval_arg.data.generic_class = &gclass;
+        pair_inst = instance_of(&string_class->byval_arg, &int32_class->byval_arg);
+        inst = pair_inst->byval_arg.data.generic_class->context.class_inst;
         outer = make(&alloc<VornClassDef>()->klass, app_image, "N", "Outer", VORN_TYPE_CLASS, VORN_CLASS_DEF);
         inner = make(&alloc<VornClassDef>()->klass, app_image, "N", "Inner", VORN_TYPE_CLASS, VORN_CLASS_DEF);
         inner->nested_in = outer;
@@ -143,6 +129,51 @@
         t->type = VORN_TYPE_ARRAY;
         t->data.array = a;
         return t;
+    }
+
+    VornType *pointer_to(VornType *target)
+    {
+        VornType *t = alloc<VornType>();
+        t->type = VORN_TYPE_PTR;
+        t->data.type = target;
+        return t;
+    }
+
+    // The class of an array or pointer type over core library types, for use as the element of
+    // another array. Its name must never show up in a text, which is built from the type.
+    VornClass *class_of(VornType *type)
+    {
+        bool pointer = type->type == VORN_TYPE_PTR;
+        VornClass *k = pointer ? &alloc<VornClassPointer>()->klass : &alloc<VornClassArray>()->klass;
+        make(k, corlib_image, "", "unused", type->type, pointer ? VORN_CLASS_POINTER : VORN_CLASS_ARRAY);
+        k->byval_arg = *type;
+        k->this_arg = *type;
+        k->this_arg.byref = 1;
+        return k;
+    }
+
+    // An instance of pair over two types; pair must be set up before the call.
+    VornClass *instance_of(VornType *first, VornType *second)
+    {
+        // The extra pointer makes room for the second type argument; a third would need one more.
+        auto *args = static_cast<VornGenericInst *>(vorneg_malloc0(sizeof(VornGenericInst) + sizeof(VornType *)));
+        owned.push_back(args);
+        args->type_argc = 2;
+        args->type_argv[0] = first;
+        args->type_argv[1] = second;
+        auto *gclass = alloc<VornGenericClass>();
+        auto *ginst = alloc<VornClassGenericInst>();
+        VornClass *k = make(&ginst->klass, app_image, "N", "Pair`2", VORN_TYPE_GENERICINST, VORN_CLASS_GINST);
+        // The links run both ways: gclass names the definition, the arguments and the finished
+        // instance, and the instance names gclass.
+        ginst->generic_class = gclass;
+        gclass->container_class = pair;
+        gclass->context.class_inst = args;
+        gclass->cached_class = k;
+        // Must come after make(), which stores the class itself in data; a generic-instance type
+        // refers to its generic class instead.
+        k->byval_arg.data.generic_class = gclass;
+        return k;
     }
 
     // Expected texts take their assembly part from the engine's own formatter, so the name tests
@@ -239,10 +270,47 @@
     EXPECT_EQ(desc_of(&mvar), "!!1");
     // A class-level parameter argument is not bracketed in the full name; a method-level one is.
     w.inst->type_argv[0] = &var;
-    // Changing inst is enough to change pair_inst, since gclass refers to it. var and mvar live on
-    // the stack, and the fixture's destructor does not touch type arguments.
+    // Changing inst is enough to change pair_inst, whose generic class refers to it. var and mvar
+    // live on the stack, and the fixture's destructor does not touch type arguments.
     w.inst->type_argv[1] = &mvar;
     EXPECT_EQ(name_of(&w.pair_inst->byval_arg, VORN_TYPE_NAME_FORMAT_FULL_NAME), "N.Pair`2[!0,[!!1]]");
+}
+
+TEST(TypeNames, ComposedTypesInNamesAndDescriptions)
+{
+    TypeNameWorld w;
+    std::string core = w.display(&w.corlib_assembly);
+    VornType *int32 = &w.int32_class->byval_arg;
+    VornType *ints = w.szarray_of(w.int32_class);
+    VornType *nested = &w.instance_of(&w.pair_inst->byval_arg, ints)->byval_arg;
+    EXPECT_EQ(name_of(nested, VORN_TYPE_NAME_FORMAT_IL), "N.Pair<N.Pair<System.String,System.Int32>,System.Int32[]>");
+    EXPECT_EQ(name_of(nested, VORN_TYPE_NAME_FORMAT_REFLECTION),
+              "N.Pair`2[N.Pair`2[System.String,System.Int32],System.Int32[]]");
+    // Every argument carries its own assembly, at both levels.
+    std::string argument = "N.Pair`2[[System.String, " + core + "],[System.Int32, " + core + "]], " +
+                           w.display(&w.app_assembly);
+    EXPECT_EQ(name_of(nested, VORN_TYPE_NAME_FORMAT_FULL_NAME),
+              "N.Pair`2[[" + argument + "],[System.Int32[], " + core + "]]");
+    EXPECT_EQ(desc_of(nested), "N.Pair`2<N.Pair`2<string, int>, int[]>");
+    // The suffix of the outer array comes last, the reverse of the order in C# source.
+    struct {
+        VornType *type;
+        const char *il, *reflection, *desc;
+    } cases[] = {
+        {w.szarray_of(w.class_of(ints)), "System.Int32[][]", "System.Int32[][]", "int[][]"},
+        {w.szarray_of(w.class_of(w.array_of(w.int32_class, 2))), "System.Int32[,][]", "System.Int32[,][]", "int[,][]"},
+        {w.array_of(w.class_of(ints), 2), "System.Int32[][,]", "System.Int32[][,]", "int[][,]"},
+        {w.szarray_of(w.class_of(w.pointer_to(int32))), "System.Int32*[]", "System.Int32*[]", "int*[]"},
+        {w.pointer_to(w.pointer_to(int32)), "System.Int32**", "System.Int32**", "int**"},
+        {w.szarray_of(w.pair_inst), "N.Pair<System.String,System.Int32>[]", "N.Pair`2[System.String,System.Int32][]",
+         "N.Pair`2<string, int>[]"},
+        {w.szarray_of(w.inner), "N.Outer.Inner[]", "N.Outer+Inner[]", "N.Outer/Inner[]"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(name_of(c.type, VORN_TYPE_NAME_FORMAT_IL), c.il);
+        EXPECT_EQ(name_of(c.type, VORN_TYPE_NAME_FORMAT_REFLECTION), c.reflection);
+        EXPECT_EQ(desc_of(c.type), c.desc);
+    }
 }
 
 TEST(TypeNames, EscapingCopiesOrEscapes)
@@ -487,6 +555,32 @@
     EXPECT_FALSE(vorn_method_desc_full_match(nullptr, &take.method));
 }
 
+TEST(MethodDescriptions, ComposedParameters)
+{
+    TypeNameWorld w;
+    VornType *int32 = &w.int32_class->byval_arg;
+    VornType *ints = w.szarray_of(w.int32_class);
+    VornType *jagged = w.szarray_of(w.class_of(ints));
+    VornType *grids = w.szarray_of(w.class_of(w.array_of(w.int32_class, 2)));
+    Method shown(w.outer, "M", {jagged, grids, w.pointer_to(w.pointer_to(int32))}, int32);
+    EXPECT_EQ(full_name(&shown.method, true, false, VORN_TYPE_NAME_FORMAT_IL), "N.Outer:M (int[][],int[,][],int**)");
+    Method take(w.outer, "M", {jagged, ints}, int32);
+    // The depth of each array counts, and so does the order of the parameters.
+    struct {
+        const char *pattern;
+        bool full;
+    } cases[] = {{"Outer:M(int[][],int[])", true},
+                 {"Outer:M(int[],int[])", false},
+                 {"Outer:M(int[],int[][])", false},
+                 {"Outer:M(int[][])", false}};
+    for (const auto &c : cases) {
+        VornMethodDesc *desc = vorn_method_desc_new(c.pattern, false);
+        ASSERT_NE(desc, nullptr) << c.pattern;
+        EXPECT_EQ(vorn_method_desc_full_match(desc, &take.method), c.full) << c.pattern;
+        vorn_method_desc_free(desc);
+    }
+}
+
 // Disassembles bare bytes through a zeroed header and a blank image, without a method; a null dh
 // selects the default layout. The header only points at code, which the caller keeps alive during
 // the call.
